The start-up message tests wait without limit for the program they run. If the desktop program ever stops refusing to start without a display and sits in its event loop instead, the test never finishes and says nothing about why. A crash is also hard to recognise, because it only appears as an unexpected number. Each run should end within a generous time limit. When a program does not exit with the expected code, the failure should say whether it was still running, was ended by a signal, never started or returned another code, together with its standard error.

These tests exist to catch the day when a friendly one-line refusal turns into something worse. For the desktop program, worse can mean an abort, but it can equally mean that the program starts after all and waits for a user who is not there. The present runner copes badly with both outcomes, so the tests are weakest in the situation they are meant to detect.

The cause is in runShell. It builds a command line with redirections and gives it to std::system, which returns only when the child has ended. Nothing in that call limits the wait. If the display check stops working and Qt finds a platform plugin that needs no screen, the program enters its event loop, std::system never returns, and no EXPECT is reached. Whatever runs the suite may have its own limit, but that still has to be checked, and such a limit could not say what the child was doing.

The second weakness is how the result is reduced. The wait status becomes WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Suppose the program aborts with signal 6. If the shell has replaced itself with the command, the test sees -1. If the shell has forked, it turns the signal into exit code 134. The same crash therefore shows up as one of two numbers, depending on which /bin/sh is installed, and neither number names a signal. The test still fails, but the reader has to work out why.

I considered putting the timeout utility in front of each command. It would bound the wait in one word, but it reports an expired limit as exit code 124, which is one more number to decode, and it is not installed on every POSIX system. CliProcess in the test support code already waits with a deadline and kills the child, but it always starts ZEPHALO_CLI, so it cannot run the desktop program or the set-up script. Its result type, ChildEnd, fits exactly: it holds exited, exitCode, signal and timedOut. I reuse that type inside Outcome instead of inventing a parallel set of fields.

runShell keeps its signature and still takes a shell command, so the tests can go on composing their environments with shellQuoted. It starts /bin/sh through posix_spawn and polls waitpid with WNOHANG every few milliseconds until the child ends or the deadline passes. At the deadline it sends SIGKILL, reaps the child and sets timedOut. The output files are read after that, so anything the program managed to print before the kill is still available.

The command is prefixed with exec, and this detail matters. Without it the shell may stay as the parent, in which case SIGKILL would end the shell and leave the desktop program running. With exec the shell becomes env, and env in turn becomes the program it is given, so the pid I hold belongs to the program under test. This also makes the signal visible: an abort arrives as WIFSIGNALED with signal 6, whichever shell is installed.

The limit is 60 seconds, which is also the default bound of CliProcess::wait. The expected behaviour is a single line followed by an exit, so a correct program should come nowhere near it, even in a sanitized build where children run several times slower. A shorter limit would make a real hang fail sooner, but it would risk false failures on a loaded machine. In the no-display test, two environments that both hang would cost two minutes, which is acceptable for a failure that otherwise has no end.

The check on the exit code becomes exitedWith, which returns an AssertionResult. It succeeds only if the child exited by itself, was not timed out and returned the expected code, so it accepts nothing that the present comparison rejects. For a desktop program that exits with 1, both the present lines and the new ones pass. For one that hangs, the present lines give no result, while the new ones fail with "still running after 60 s and killed". For an abort, the message starts with "ended by signal 6", where today it shows -1 or 134.

Two edge cases need care. If posix_spawn itself fails, runShell returns at once with a default ChildEnd, and exitedWith reports that the program did not start. Returning before the files are read also matters, because the no-display test reuses one scratch folder for both environments, and run.err could still hold the text of the previous run. The other case is a child that exits just as the deadline passes. It counts as timed out, because exitedWith looks at timedOut as well as exited.

The kill reaches one process, not a whole process group. For the set-up script this means that a helper started by bash could outlive it for a moment. In that test the helpers are stand-in scripts and standard tools, and standard input is /dev/null, so I do not expect any of them to linger. A separate process group would cover this, but it would also take the child out of reach of Ctrl+C in the terminal, which I consider the worse trade.

All three tests move to exitedWith with the codes they expect now: 1 for the missing display, 0 for the version and 1 for the set-up script. The no-display test still appends the environment to its failure, since that tells the two passes of the loop apart. The version test no longer needs to append run.err to this check, because exitedWith includes standard error in every failure message. The neighbouring checks on the printed text keep their wording, since Outcome still offers err and out.

@@ -1,11 +1,15 @@
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cli_runner.h"
+#include "process_runner.h"
 #include "test_support.h"
 
 // The one-line explanations a new user meets instead of a tool's abort: the
@@ -15,18 +19,63 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    ChildEnd end;
     std::string err;
     std::string out;
 };
 
+// Far above what a one-line message takes, even under the sanitized build.
+constexpr std::chrono::seconds kBound{60};
+
+// Runs a shell command and waits for its end, at most kBound: a program that
+// opens its window after all would wait for a user for ever, so it is killed.
+// "exec" puts the program in the shell's place, so that the kill reaches it
+// and a signal that ends it is seen as one.
 Outcome runShell(const std::string& command, const TempDir& scratch) {
     const auto outFile = scratch.path() / "run.out";
     const auto errFile = scratch.path() / "run.err";
-    const std::string line = command + " >" + shellQuoted(outFile.string()) + " 2>" +
-                             shellQuoted(errFile.string()) + " </dev/null";
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile), readFile(outFile)};
+    std::string words[] = {"sh", "-c",
+                           "exec " + command + " >" + shellQuoted(outFile.string()) + " 2>" +
+                               shellQuoted(errFile.string()) + " </dev/null"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    Outcome run;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.end.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.end.exited = WIFEXITED(status);
+    run.end.exitCode = run.end.exited ? WEXITSTATUS(status) : -1;
+    run.end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.err = readFile(errFile);
+    run.out = readFile(outFile);
+    return run;
+}
+
+// Whether the program ended by itself with the code `expected`; a failure
+// says how it ended instead and what it wrote to its standard error.
+::testing::AssertionResult exitedWith(const Outcome& run, int expected) {
+    const ChildEnd& end = run.end;
+    if (end.exited && !end.timedOut && end.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (end.timedOut)
+        failure << "still running after " << kBound.count() << " s and killed";
+    else if (end.signal != 0)
+        failure << "ended by signal " << end.signal;
+    else if (!end.exited)
+        failure << "did not start";
+    else
+        failure << "exit code " << end.exitCode << ", expected " << expected;
+    return failure << "; standard error: \"" << run.err << "\" ";
 }
 
 int lineCount(const std::string& text) {
@@ -41,7 +90,7 @@
     for (const std::string environment :
          {"env -i", "env -i DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= HOME=/tmp"}) {
         const auto run = runShell(environment + " " + shellQuoted(ZEPHALO_GUI), scratch);
-        EXPECT_EQ(run.exitCode, 1) << environment;
+        EXPECT_TRUE(exitedWith(run, 1)) << environment;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.err;
@@ -53,7 +102,7 @@
 TEST(StartUpMessages, VersionIsPrintedWithoutADisplay) {
     TempDir scratch;
     const auto run = runShell("env -i " + shellQuoted(ZEPHALO_GUI) + " --version", scratch);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, "zephalo " ZEPHALO_VERSION "\n");
     EXPECT_EQ(run.err, "");
 }
@@ -86,7 +135,7 @@
     const auto run = runShell("env -i PATH=" + shellQuoted(bin.string()) + " " +
                                   shellQuoted((bin / "bash").string()) + " " + shellQuoted(setup),
                               scratch);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("root"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("apt-get install"), std::string::npos) << run.err;
